The command-line tests for the tool read its exit code without looking at how the process ended. A run on a terminal that hangs past three minutes is read as if it had finished, so a check for exit code 0 can pass on a process that is still running. A signal or a program that cannot be started is not told apart from a normal exit either. Make these tests accept an exit code only from a process that exited by itself, and make a failed exit-code check say how the run ended and what it printed. The rules for judging a run should have tests that need no credential store.

The weak spot is in how a finished run becomes a `CliRun`. Both `run` and `runOnTerminal` fill `exitCode` straight from `p.exitCode()`, and the comment above the struct even admits that nobody checks how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the tests compare a number that may mean nothing.

The terminal path is the worse of the two. Its loop ends when `waitForFinished(100)` succeeds or when `clock.elapsed()` reaches 180000, and what follows is the same in both cases. After a timeout the child is still running, and `QProcess` has no exit code to report yet, so it gives its initial 0. Nothing in `runOnTerminal` reports the timeout itself.

The import that answers every question with Enter shows the effect. It types five newlines and then expects `kept.exitCode` to be 0 and `scan.png` to be in the dated folder. Suppose the tool stores the file and then hangs before it exits. Under the present lines the loop gives up after three minutes, `exitCode` is 0, the file is there, and both checks pass. With the new lines the same run has `end` set to `TimedOut` and `exitCode` left at -1, and the check fails with a message that names the timeout.

Signals are the second case. On Unix, `QProcess` probably reports the signal number as the exit code of a process that a signal killed, and small signal numbers overlap with the codes these tests expect. Hangup is signal 1, and the cancelled import expects 1. A tool that prints its final line and is then killed by a hangup could satisfy that comparison today. In the new code such a run is `Crashed`, its `exitCode` stays -1, and no expected code can match it.

The third case is a program that never starts, for example because the path is wrong. In the terminal loop `waitForFinished(100)` then returns false at once, because there is no running process to wait for. The loop therefore spins without pausing until the three minutes are over. Calling `waitForStarted` first settles this immediately, and `errorString()` gives the reason, which I keep in `err`.

I considered a smaller fix: an `EXPECT_TRUE` after the terminal loop and an `exitStatus()` comparison in each of the two functions. That would leave two copies of the same judgement, and the two already differ: `run` checks its wait and `runOnTerminal` does not. One function, `waitForEnd`, can serve both, since the only real difference is that a terminal has to be drained while waiting.

For that difference I pass the descriptor of the terminal's master side, with -1 meaning that there is none. A callback would be more general, but there is just one thing to do between the waits. The descriptor is already non-blocking when `waitForEnd` receives it, so the inner read loop stops as soon as the echo is consumed. The 100 ms steps stay as they are for the terminal. For `run` they replace one long wait, which changes nothing that a test can observe, because `waitForFinished` still returns as soon as the process ends.

When the time is up, `waitForEnd` kills the child and waits for it before it reads the output. The partial output is worth keeping, because the last prompt that was printed usually shows where the tool got stuck. I do not read an exit code after the kill, since it would describe my signal and not the tool. If the process happens to finish between the last wait and the kill, the run still counts as timed out, which is fair because it has used up its limit.

The result is an enumeration with four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A single flag for a clean exit would be enough to fail the test, but the failure message would then have to guess at the cause. `NotStarted` is the default, so the empty `CliRun` that `runOnTerminal` returns when no pseudo terminal can be opened is also refused by any check of its exit code.

The exit-code checks go through `exitedWith`, which returns an `AssertionResult`. Today their messages vary: most add standard error, the cancelled import adds both streams, and the checks on the unknown id and on the edit help add nothing. `describe` gives all of them the command, the way the run ended and both streams. It fills the text with one `arg` call that takes all four strings, so a percent sign in the tool's output is not mistaken for a placeholder.

One run needs separate care. The top-level `--help` run has no exit-code check, and until now it was covered only by the `EXPECT_TRUE` on the wait inside `run`. That expectation moves out of `run`, so I check `top.end` directly to avoid losing it. I do not add an expected code there, because nothing in these lines states which code the top-level help returns. Where the tests do name a code, that code stays the same.

The judging code now decides whether other tests pass, so it deserves tests of its own. They run `/bin/sh` instead of the tool and do not use the fixture, which means they also run without a session bus. A script that writes to both streams and exits with 2 must be accepted for 2 and refused for 0. A shell that kills itself with `KILL` must be `Crashed` and must be refused for 9. I use `KILL` and not a hangup because a hangup may be ignored when the test runner was itself started that way.

For the timeout, `exec sleep 60` gets a limit of 200 ms. The `exec` matters, because otherwise the kill could hit the shell and leave `sleep` behind as an orphan. I do not check partial output there, since on a loaded machine 200 ms may pass before the shell has written anything. A path that does not exist covers the last case, which must give `NotStarted` and a reason in `err`.

Two comments have to follow. The one above `CliRun` says that the ending is not checked, which would no longer be true. The opening comment says that these tests need a desktop session, and that will hold only for the ones that run the tool. The three-minute limit becomes the constant `runLimitMs`, because it now serves both ways of running the tool and is the default that the short timeout test overrides.

@@ -1,7 +1,7 @@
 // Runs the real tallywick-cli binary: `edit` corrects what `show` prints, and an interactive
 // single-file `import` that the user cancels stores nothing. The tool keys its database through
-// the system's credential store, so these tests need a desktop session (scripts/test provides a
-// private keyring).
+// the system's credential store, so the tests that run it need a desktop session (scripts/test
+// provides a private keyring). RunOutcomeTest runs only the shell and needs none.
 #include "../services/ocr_documents.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,125 @@
 
 using Json = nlohmann::ordered_json;
 
-// Unlike the run in the usage test, exitCode here is taken without checking how the process ended.
+// One run and how it ended. exitCode is set only for a process that exited by itself; a run that
+// never started, ran out of time or was killed by a signal keeps -1.
 struct CliRun {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
     int exitCode = -1;
+    QString command;
     QString out, err;
 };
+
+// Three minutes, since imports include text recognition.
+constexpr qint64 runLimitMs = 180000;
+
+// Waits in 100 ms steps for the started process to end and kills it when limitMs have passed. If
+// the process has a terminal, `master` is its non-blocking master side, which is drained after
+// each step so the echo never fills the terminal's buffer and blocks the tool.
+CliRun waitForEnd(QProcess &p, qint64 limitMs = runLimitMs, int master = -1)
+{
+    CliRun r;
+    r.command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    if (!p.waitForStarted()) {
+        r.err = p.errorString();
+        return r;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    bool finished = p.waitForFinished(100);
+    while (!finished && clock.elapsed() < limitMs) {
+        char sink[256];
+        while (master >= 0 && ::read(master, sink, sizeof sink) > 0) { }
+        finished = p.waitForFinished(100);
+    }
+    if (!finished) {
+        r.end = CliRun::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = CliRun::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.end = CliRun::Crashed;
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The command, how it ended and what it printed, for failure messages.
+std::string describe(const CliRun &r)
+{
+    QString end;
+    switch (r.end) {
+    case CliRun::NotStarted:
+        end = QStringLiteral("did not start");
+        break;
+    case CliRun::TimedOut:
+        end = QStringLiteral("was killed because its time was up");
+        break;
+    case CliRun::Crashed:
+        end = QStringLiteral("was ended by a signal");
+        break;
+    case CliRun::Exited:
+        end = QStringLiteral("exited with %1").arg(r.exitCode);
+        break;
+    }
+    return QStringLiteral("%1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(r.command, end, r.out, r.err)
+        .toStdString();
+}
+
+// Succeeds only for a process that exited by itself with `code`.
+::testing::AssertionResult exitedWith(const CliRun &r, int code)
+{
+    if (r.end == CliRun::Exited && r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << describe(r);
+}
+
+// ---- how a run ended ----------------------------------------------------------------------------
+
+CliRun runShell(const QString &script, qint64 limitMs = runLimitMs)
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), QStringList {QStringLiteral("-c"), script});
+    return waitForEnd(p, limitMs);
+}
+
+TEST(RunOutcomeTest, KeepsTheExitCodeAndBothOutputs)
+{
+    const CliRun r = runShell(QStringLiteral("echo said; echo wrong >&2; exit 2"));
+    EXPECT_TRUE(exitedWith(r, 2));
+    EXPECT_FALSE(exitedWith(r, 0));
+    EXPECT_EQ(r.out, QStringLiteral("said\n"));
+    EXPECT_EQ(r.err, QStringLiteral("wrong\n"));
+}
+
+TEST(RunOutcomeTest, ASignalIsNotAnExitCode)
+{
+    const CliRun r = runShell(QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(r.end, CliRun::Crashed) << describe(r);
+    EXPECT_FALSE(exitedWith(r, 9));
+}
+
+// Without exec, the kill could reach only the shell and leave sleep running.
+TEST(RunOutcomeTest, ARunOutOfTimeHasNoExitCode)
+{
+    const CliRun r = runShell(QStringLiteral("exec sleep 60"), 200);
+    EXPECT_EQ(r.end, CliRun::TimedOut) << describe(r);
+    EXPECT_FALSE(exitedWith(r, 0));
+}
+
+TEST(RunOutcomeTest, AMissingProgramGivesTheReason)
+{
+    QProcess p;
+    p.start(QStringLiteral("/nonexistent/program"), QStringList {});
+    const CliRun r = waitForEnd(p);
+    EXPECT_EQ(r.end, CliRun::NotStarted) << describe(r);
+    EXPECT_FALSE(r.err.isEmpty());
+}
 
 // Gives each test its own empty vault and document folder, and skips when there is no session bus
 // for the credential store.
@@ -45,29 +159,27 @@
         ASSERT_TRUE(vault.isValid() && docs.isValid());
     }
 
-    // Every run goes through --vault with this test's vault and may take up to three minutes,
-    // since imports include text recognition.
+    // Every run goes through --vault with this test's vault. How it ended is for the caller to
+    // check, usually with exitedWith.
     CliRun run(const QStringList &args)
     {
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral(TALLYWICK_CLI_PATH), QStringList {QStringLiteral("--vault"), vault.path()} + args);
-        EXPECT_TRUE(p.waitForFinished(180000));
-        return CliRun {
-            p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return waitForEnd(p);
     }
     // Parsing with exceptions off turns unreadable output into a discarded value, so a comparison
     // fails instead of the test throwing.
     Json show(const QString &id)
     {
         const CliRun r = run({QStringLiteral("show"), id});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 0));
         return Json::parse(r.out.toStdString(), nullptr, false);
     }
     Json list()
     {
         const CliRun r = run({QStringLiteral("list")});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 0));
         return Json::parse(r.out.toStdString(), nullptr, false);
     }
     // Draws the given lines as text into a PNG in the document folder and returns its path.
@@ -98,7 +210,7 @@
             {QStringLiteral("PROVIDER: Harbor View Clinic"), QStringLiteral("DATE: 03/15/2024"),
                 QStringLiteral("Office visit 99213"), QStringLiteral("Amount Due $185.00")});
         const CliRun imported = run({QStringLiteral("import"), QStringLiteral("--yes"), scan});
-        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        ASSERT_TRUE(exitedWith(imported, 0));
         const Json items = list();
         ASSERT_EQ(items.size(), 1u);
         id = QString::fromStdString(items[0]["id"].get<std::string>());
@@ -124,7 +236,7 @@
 {
     const GoodEdit c = GetParam();
     const CliRun r = run(QStringList {QStringLiteral("edit"), id} + c.assignments);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Corrected "))) << r.out.toStdString();
     // Takes the first word after " of document " and drops its dot, so "... of document 7." gives
     // "7". Without that phrase, newId is empty and the original id is shown.
@@ -187,7 +299,7 @@
     const BadEdit c = GetParam();
     const Json before = show(id);
     const CliRun r = run(QStringList {QStringLiteral("edit"), id} + c.assignments);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, c.exitCode));
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(show(id), before) << "nothing changed";
@@ -216,15 +328,16 @@
 TEST_F(EditCommandTest, UnknownIdFailsAndHelpListsTheFields)
 {
     const CliRun unknown = run({QStringLiteral("edit"), QStringLiteral("9999"), QStringLiteral("provider=X")});
-    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(exitedWith(unknown, 1));
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("No document with id 9999"))) << unknown.err.toStdString();
 
     const CliRun help = run({QStringLiteral("edit"), QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     for (const char *field : {"kind", "serviceDate", "provider", "amountCents", "amountDueCents", "codeType", "codes",
              "description", "YYYY-MM-DD", "dollars"})
         EXPECT_TRUE(help.out.contains(QString::fromUtf8(field))) << field << "\n" << help.out.toStdString();
     const CliRun top = run({QStringLiteral("--help")});
+    EXPECT_EQ(top.end, CliRun::Exited) << describe(top);
     EXPECT_TRUE(top.out.contains(QStringLiteral("\n  edit ID FIELD=VALUE..."))) << top.out.toStdString();
 }
 
@@ -249,17 +362,9 @@
     EXPECT_EQ(::write(master, input.constData(), size_t(input.size())), ssize_t(input.size()));
     // The terminal echoes what was typed; reading it keeps its buffer from filling.
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits in 100 ms steps for up to three minutes, and drains the non-blocking master after each
-    // step so the echo never fills the terminal's buffer and blocks the tool.
-    while (!p.waitForFinished(100) && clock.elapsed() < 180000) {
-        char sink[256];
-        while (::read(master, sink, sizeof sink) > 0) { }
-    }
+    const CliRun r = waitForEnd(p, runLimitMs, master);
     ::close(master);
-    return CliRun {
-        p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return r;
 }
 
 // One way to cancel the interactive import: the bytes typed and the text standard output must end
@@ -282,7 +387,7 @@
             QStringLiteral("Amount Due $185.00")});
     const QStringList args {QStringLiteral("--vault"), vault.path(), QStringLiteral("import"), scan};
     const CliRun r = runOnTerminal(args, GetParam().typed);
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Document type (bill/eob)")))
         << "the questions were asked: " << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(QString::fromUtf8(GetParam().ending))) << r.out.toStdString();
@@ -293,7 +398,7 @@
     // Typing the answers through stores the file under its own name.
     const CliRun kept = runOnTerminal(args, QByteArray("\n\n\n\n\n"));
     // Five Enter presses accept every default answer, and the file is stored under its own name.
-    EXPECT_EQ(kept.exitCode, 0) << kept.out.toStdString() << kept.err.toStdString();
+    EXPECT_TRUE(exitedWith(kept, 0));
     EXPECT_EQ(QDir(vault.path() + QStringLiteral("/_BillingDocs/2024-03-15")).entryList(QDir::Files),
         QStringList {QStringLiteral("scan.png")});
 }
